The table-driven bundle tests repeat the same check of a result by hand: whether it failed, then which error it holds. Two of the tables also mix accepted and refused inputs behind a null message, and one uses a case's label to decide which field to look at, so rewording that label changes what is tested. Please remove this repetition and keep accepted inputs apart from refused ones in the record-reading and signature tests. An unexpected success in a refused case should not stop the remaining cases. Keep every existing input and expected error.

Four loops in these tests end with the same question: did the call fail, and does it hold exactly the expected `AppError`? Each answers it by hand with an `ASSERT_FALSE` on the result, followed by an `EXPECT_EQ` of `error()` against `AppError::make`. Only the error code, the message and the label differ. Three of the loops also wrap this pair in an `if` that sends accepted cases down another path.

The cause is the rule for `std::expected`: `error()` may be read only when the result has failed. The record loop even has a comment saying that its assertion ends the test for this reason. The guard is right, but `ASSERT_FALSE` returns from the whole test body. If one refused case unexpectedly succeeds, no later case in that table runs, and the developer sees one symptom where there may be several.

The record table has a second weakness. Its two accepted cases, "notes absent" and "published absent", carry a null message, and the loop compares `c.what` with "notes absent" to choose between `got->notes` and `got->published`. A label that should only describe a case therefore controls an assertion. The comment about comparing text and not addresses is a sign that this takes more care than it should.

Following one input shows the risk. For "notes absent" the present comparison is true, so `got->notes` is checked for empty text. If somebody rewords the label to "no notes", the comparison becomes false and the loop checks `got->published`, a field this case never erased. The test then probably fails for a reason that has nothing to do with the reader.

I want the guard and the comparison in one place. A function template taking `const Result<T>&`, a code and a message can return a `::testing::AssertionResult`. It first asks whether the result succeeded, and reads `error()` only when it did not. A second, smaller template answers the opposite question and puts the unexpected error into the failure text, as the present `ASSERT_TRUE` lines do with their streamed `error()`. `Status` is `std::expected<void, AppError>`, which is the same type as `Result<void>`, so one template serves `read_bundle`, `check_bundle` and `fetch_bundle` alike.

A gmock matcher is the obvious alternative, since the file includes gmock. I decide against it because `EXPECT_THAT` also prints the value under test, and a `std::expected` holding an optional bundle has no useful printed form here. With an `AssertionResult` I choose the text myself: the actual error, the expected one, or the statement that the call succeeded. A shared void function containing the two assertions would be worse, because a fatal assertion inside it returns only from that function and failures would point at its lines and not at the loop.

Comparison strictness must not change. The shared check builds the expected value with `AppError::make` and uses the record's own equality, which covers both code and message. It must not fall back to a prefix or to the code alone, because these tables exist to pin the exact message.

In the record test I take the two accepted inputs out of the table. A short array pairs each key with the `Bundle` member that holds its text, so "notes" goes with `&Bundle::notes` and "published" with `&Bundle::published`. The loop erases the key from a fresh document, requires the read to succeed and expects the paired member to be empty. The link between key and field is then data that the compiler checks, not a string comparison. Both inputs and both expectations survive.

After that, the record table holds refusals only, so its null message has no meaning left and the comment explaining it goes too. The loop body becomes the fresh copy, the change and a single expectation with "E-SYS-001". The null cases keep their messages, and so does everything after them.

The signature test gets the same separation. Its three accepted bodies, "signed by the service", "signed independently" and "re-spaced", move to a list of their own that runs first, as they do now. The comment above the table says the cases are grouped by the stage that stops them, and that describes the table better once it contains only bodies that are stopped. An accepted body still has to satisfy two conditions: the fetch succeeds, and the optional inside holds a bundle. Here the first must stay an `ASSERT_TRUE`, because `*got` may be read only afterwards.

I treat the table for `check_bundle` differently. It marks a passing case with an empty message, and nothing depends on the label. A passing case needs no follow-up on a field either, so one conditional expression between the two shared checks is enough. Splitting that table would move cases around without making any assertion clearer, so its entries stay in place and only the branch at the end of the loop is replaced.

The status loop has no accepted cases, so only its guard and comparison change. For the entry with status 500 and text "500 Internal Server Error", the present lines require a failure and then compare it with code "E-UPD-003" and message "bundle suite.notes: the server answered 500 Internal Server Error". The new line compares the same code and the same concatenated message, and still labels a failure with the number 500. The 404 check after the loop is about an empty optional, not about an error, so I leave it as it is.

The visible difference appears only when something is wrong. Suppose the fetch for that entry succeeded by mistake. Today `ASSERT_FALSE` stops the test there, and the 404 check is never reached. With the shared check, the failure says that the call succeeded instead of failing with the expected error, and execution continues. Going on is safe in these loops because nothing after the expectation uses the result, and each iteration builds its input or sets up its answer again.

No new behaviour of the program needs a test here, since only the tests themselves change. What has to stay pinned is the set of inputs and their exact outcomes: two absent texts that read as empty, three bodies that are accepted, and each refusal with its code and message. When reviewing, I would compare the labels before and after, because a case lost while splitting a table would go unnoticed: the suite would simply stay green. The two "absent" labels are the only ones that disappear, and their keys take over as labels.

@@ -53,6 +53,27 @@
        "url": "https://cdn.example/bin/App"},
       {"path": "README.txt", "size": 20, "sha256": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
        "url": "https://cdn.example/README.txt"}]})");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Outcomes
+
+// Both checks take a Status as well, since Status is the same type as Result<void>. They return an
+// AssertionResult, so a failure is reported at the line of the test that asked.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << result.error();
+}
+
+// Compares code and message exactly. error() is read only from a failed result; an unexpected
+// success is an ordinary mismatch, so a table of cases can go on to its next entry.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view code, const std::string& message) {
+  const AppError expected = AppError::make(code, message);
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with " << expected;
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << result.error() << " instead of " << expected;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -139,18 +160,27 @@
 }
 
 TEST(BundleRecords, OptionalTextsMayBeAbsentButNotNull) {
+  // Each optional key with the member that holds its text. An absent one must read as empty.
+  const std::pair<std::string, std::string Bundle::*> optional_texts[] = {{"notes", &Bundle::notes},
+                                                                          {"published", &Bundle::published}};
+  for (const auto& [key, text] : optional_texts) {
+    Json b = bundle_json();
+    b.erase(key);
+    const auto got = read_bundle(b);
+    // Fatal, because the member is read from the result next.
+    ASSERT_TRUE(succeeded(got)) << key;
+    EXPECT_EQ((*got).*text, "") << key;
+  }
+
   struct Case {
     const char* what;
     std::function<void(Json&)> change;
-    // nullptr means that the read must succeed.
     const char* message;
   };
   // A null exe is reported as missing, since only the two optional texts tell null from absent.
   // Errors inside a file name its index, as in files[1]. The last number is 2^64, one more than 64
   // bits can hold; it is written as a floating-point value and refused for its type.
   const Case cases[] = {
-      {"notes absent", [](Json& b) { b.erase("notes"); }, nullptr},
-      {"published absent", [](Json& b) { b.erase("published"); }, nullptr},
       {"notes null", [](Json& b) { b["notes"] = nullptr; },
        "invalid field \"notes\" of Bundle: expected a string, found null"},
       {"published null", [](Json& b) { b["published"] = nullptr; },
@@ -169,18 +199,7 @@
     // A fresh copy for each case, so one change cannot leak into the next.
     Json b = bundle_json();
     c.change(b);
-    const auto got = read_bundle(b);
-    if (c.message == nullptr) {
-      ASSERT_TRUE(got) << c.what << ": " << got.error();
-      // The label decides which field was erased. Wrapping the literal in std::string compares the
-      // text; two plain literals would be compared by address.
-      EXPECT_EQ(c.what == std::string("notes absent") ? got->notes : got->published, "") << c.what;
-    } else {
-      // The assertion ends the test when the read succeeds, because error() below needs a failed
-      // result.
-      ASSERT_FALSE(got) << c.what;
-      EXPECT_EQ(got.error(), AppError::make("E-SYS-001", c.message)) << c.what;
-    }
+    EXPECT_TRUE(fails_with(read_bundle(b), "E-SYS-001", c.message)) << c.what;
   }
 }
 
@@ -288,12 +307,7 @@
     Bundle b = bundle_of({file("bin/App", 10), file("README.txt", 20)});
     c.change(b);
     const auto ok = check_bundle(b, "suite.notes");
-    if (c.message.empty()) {
-      EXPECT_TRUE(ok) << c.what << ": " << ok.error();
-    } else {
-      ASSERT_FALSE(ok) << c.what;
-      EXPECT_EQ(ok.error(), AppError::make("E-UPD-002", c.message)) << c.what;
-    }
+    EXPECT_TRUE(c.message.empty() ? succeeded(ok) : fails_with(ok, "E-UPD-002", c.message)) << c.what;
   }
 }
 
@@ -388,10 +402,8 @@
                         {500, "500 Internal Server Error"}};
   for (const auto& c : cases) {
     answer_status(path(), c.status);
-    const auto got = fetch();
-    ASSERT_FALSE(got) << c.status;
-    EXPECT_EQ(got.error(),
-              AppError::make("E-UPD-003", std::string("bundle suite.notes: the server answered ") + c.text));
+    EXPECT_TRUE(fails_with(fetch(), "E-UPD-003", std::string("bundle suite.notes: the server answered ") + c.text))
+        << c.status;
   }
   answer_status(path(), 404);
   const auto none = fetch();
@@ -424,19 +436,30 @@
     return b;
   };
 
+  // The bodies that pass every stage, each with its label.
+  const std::pair<const char*, std::string> accepted[] = {
+      {"signed by the service", signed_by_service(manifest())},
+      {"signed independently", independent},
+      {"re-spaced", respaced.dump(8)},
+  };
+  for (const auto& [what, body] : accepted) {
+    publish_text(path(), body);
+    const auto got = fetch();
+    // Fatal, because the optional inside is read next.
+    ASSERT_TRUE(succeeded(got)) << what;
+    EXPECT_TRUE(*got) << what;
+  }
+
   struct Case {
     const char* what;
     std::string body;
-    const char* message;  // nullptr: accepted
+    const char* message;
   };
   // Grouped by the stage that stops them: signature, parser, reader, rules. The parser columns can
   // be counted: the cut-off text has 11 characters, so the input ends at column 12, and the second
   // "a" closes at column 10. Reader errors carry the prefix "bundle: ", while those of
   // check_bundle arrive unchanged.
   const Case cases[] = {
-      {"signed by the service", signed_by_service(manifest()), nullptr},
-      {"signed independently", independent, nullptr},
-      {"re-spaced", respaced.dump(8), nullptr},
       {"tampered", tampered.dump(), "the bundle's signature is not valid"},
       {"unknown key", signer_->sign_document("rogue", manifest().dump()), "the bundle's signature is not valid"},
       {"unsigned", manifest().dump(), "the bundle's signature is not valid"},
@@ -462,14 +485,7 @@
     // Publishes the body exactly as given; signing it again would hide the tampered and unsigned
     // cases.
     publish_text(path(), c.body);
-    const auto got = fetch();
-    if (c.message == nullptr) {
-      ASSERT_TRUE(got) << c.what << ": " << got.error();
-      EXPECT_TRUE(*got) << c.what;
-    } else {
-      ASSERT_FALSE(got) << c.what;
-      EXPECT_EQ(got.error(), AppError::make("E-UPD-002", c.message)) << c.what;
-    }
+    EXPECT_TRUE(fails_with(fetch(), "E-UPD-002", c.message)) << c.what;
   }
 }
 
